The code that builds the name query and reads its answer repeats itself. High and low bytes are split by hand for the four named fields of the query. The code that skips a name treats a leading pointer separately from one found after labels, and it reports through an output parameter whether the name matched, which the question loop has to accept although it has no use for it. The response flags are unpacked into three locals for one yes-or-no decision. Please simplify this so that each rule is stated once. Queries sent and replies accepted must stay the same.

The file does two jobs, and both carry more mechanics than they need. `BuildNameQuery` writes each 16-bit field as a pair of assignments, one with `>> 8` and one with `& 0xFFu`, for the transaction id, the flags, the type and the class. The reading side already has `Word`, which combines two bytes in network order, but nothing does the reverse. A mistake in one of those eight lines, such as a wrong index, would be easy to overlook.

`SkipName` is the more awkward part. It answers two questions at once: where the name ends, and whether it is the name asked for. The second answer goes out through `bool& matches`. The loop over the questions needs only the first answer, yet it has to pass `name` and `matches` all the same. Whatever it stores there is overwritten when the answer's name is read, because a call that does not set `matches` returns nothing and ends the function. A reader has to work that out before trusting the later `!matches` test.

The same function also handles pointers twice. A first byte with both bits of `0xC0` set returns `offset + 2` if those two bytes fit. Inside the loop, a length byte with either of those bits set returns exactly the same expression. The early return is therefore redundant for finding the end of the name: the first pass of the loop sees the same byte, finds it nonzero, and reaches the same bounds check. What the early branch really contributes is `matches = true`.

So I split the two questions. `SkipName` keeps the loop and gives the offset after the name. A separate predicate, `IsNameAt`, says whether the name at an offset is the one asked for. I considered returning a small struct with both values, which would also remove the output parameter, but the question loop would still compute a comparison and discard it. With two functions, each caller asks for what it needs, and the pointer's length is handled in one place.

The two pointer tests must not be merged into one condition, though. The match accepts a pointer only when both high bits are set, while the skipping loop stops at a byte with either bit set. For a first byte of `0x40`, the present code does not take the early branch, compares it with an encoded name that starts with the length byte `0x20`, sets `matches` to false, and then returns `offset + 2` from the loop if it fits. I keep both conditions as they are and only give the mask a name, so this byte still counts as two bytes long and still does not match.

The range check needs care as well. The present comparison requires `offset + name.size() - 1 <= data.size()` and leaves out the final zero byte, which lets a name followed by a scope match. `IsNameAt` takes the rest of the data from the offset and requires at least `name.size() - 1` bytes, which is the same bound for a valid offset. It reads `data[offset]` without a check of its own, so its comment states that the offset must lie within the data. The caller meets that by testing the result of `SkipName` first: the loop returns a value only after it has read a byte, and that cannot happen when the starting offset is past the end.

Take an answer name given as the bytes `0xC0 0x0C`. Today the early branch sets `matches` to true and returns the offset plus 2. Afterwards the loop returns the offset plus 2 and `IsNameAt` returns true, so the answer is still considered. If `0xC0` is the last byte of the reply, both versions give nothing, since `offset + 2` exceeds the size.

For the flags, the three locals test that bit 15 is set, that the four opcode bits are zero and that the low four bits are zero. The mask `0xF80F` covers exactly those bits, and the accepted value is `0x8000`. Flags of `0x8500` give `0x8000` under the mask and pass, as they do now. Flags of `0x8583` give `0x8003` and are rejected, where today `rcode` is 3. A query's own flags, `0x0110`, give zero and are rejected, where today `response` is false. The remaining bits are ignored before and after.

On the writing side I add `PutWord` as the counterpart of `Word` and use it for the question count too. Today only `query[5]` is set to 1, and `query[4]` is zero because the array is value-initialised, so writing the word 1 at offset 4 gives the same two bytes. For the id `0xA1B2`, bytes 0 and 1 remain `0xA1` and `0xB2`. The type still goes to offset 46 and the class to offset 48. I leave those numbers literal, since they are fixed positions in the packet.

Both public functions keep their signatures, so `netbios_name_query.cpp` and the packet test call them as before. A test should pin down the full bytes of a query, and an answer whose name is a pointer, the full name, the name with a scope, or a different name. It should also cover a reply with a question ahead of the answer, a pointer cut off after its first byte, and flags with a nonzero opcode or result code. All of these should give the same result before and after, which is the point of the change.

@@ -7,32 +7,40 @@
 namespace {
 
 constexpr std::uint16_t kFlagsBroadcastQuery = 0x0110;  // recursion desired, broadcast
+constexpr std::uint16_t kFlagsOutcomeMask = 0xF80F;     // response bit, opcode, result code
+constexpr std::uint16_t kFlagsPositiveResponse = 0x8000;  // a response, opcode query, no error
+constexpr std::uint8_t kPointerBits = 0xC0;  // both set in the first byte of a pointer to a name
 constexpr std::uint16_t kTypeNB = 0x0020;
 constexpr std::uint16_t kClassIN = 0x0001;
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kAddressEntrySize = 6;  // flags, address
 
+void PutWord(TNameQuery& query, std::size_t offset, std::uint16_t value) {
+    query[offset] = static_cast<std::uint8_t>(value >> 8);
+    query[offset + 1] = static_cast<std::uint8_t>(value & 0xFFu);
+}
+
 std::uint16_t Word(std::span<const std::uint8_t> data, std::size_t offset) {
     return static_cast<std::uint16_t>((data[offset] << 8) | data[offset + 1]);
 }
 
-// Reads a name at the offset: either a pointer to one (two bytes) or labels up to the
-// zero byte. Gives the offset after it, and whether it is the encoded name asked for
-// (a pointer counts: it points back at the question, when there is one).
-std::optional<std::size_t> SkipName(std::span<const std::uint8_t> data, std::size_t offset,
-                                    const TEncodedNetBiosName& name, bool& matches) {
-    if (offset >= data.size()) return std::nullopt;
-    if ((data[offset] & 0xC0) == 0xC0) {
-        matches = true;
-        return offset + 2 <= data.size() ? std::optional(offset + 2) : std::nullopt;
-    }
-    matches = offset + name.size() - 1 <= data.size() &&
-              std::equal(name.begin(), name.end() - 1, data.begin() + static_cast<std::ptrdiff_t>(offset));
-    // Labels (the name, then any scope) until the zero length.
+// Whether the name at the offset, which must lie within the data, is the encoded name
+// asked for (a pointer counts: it points back at the question, when there is one).
+bool IsNameAt(std::span<const std::uint8_t> data, std::size_t offset, const TEncodedNetBiosName& name) {
+    if ((data[offset] & kPointerBits) == kPointerBits) return true;
+    const auto rest = data.subspan(offset);
+    return rest.size() >= name.size() - 1 && std::equal(name.begin(), name.end() - 1, rest.begin());
+}
+
+// Gives the offset after the name at the offset: labels (the name, then any scope) up to
+// the zero byte or a pointer (two bytes), which may also stand alone.
+std::optional<std::size_t> SkipName(std::span<const std::uint8_t> data, std::size_t offset) {
     while (offset < data.size()) {
         const std::uint8_t length = data[offset];
         if (length == 0) return offset + 1;
-        if ((length & 0xC0) != 0) return offset + 2 <= data.size() ? std::optional(offset + 2) : std::nullopt;
+        if ((length & kPointerBits) != 0) {
+            return offset + 2 <= data.size() ? std::optional(offset + 2) : std::nullopt;
+        }
         offset += 1u + length;
     }
     return std::nullopt;
@@ -42,39 +50,30 @@
 
 TNameQuery BuildNameQuery(std::uint16_t transactionId, const TEncodedNetBiosName& name) {
     TNameQuery query{};
-    query[0] = static_cast<std::uint8_t>(transactionId >> 8);
-    query[1] = static_cast<std::uint8_t>(transactionId & 0xFFu);
-    query[2] = static_cast<std::uint8_t>(kFlagsBroadcastQuery >> 8);
-    query[3] = static_cast<std::uint8_t>(kFlagsBroadcastQuery & 0xFFu);
-    query[5] = 1;  // one question, no other records
+    PutWord(query, 0, transactionId);
+    PutWord(query, 2, kFlagsBroadcastQuery);
+    PutWord(query, 4, 1);  // one question, no other records
     std::copy(name.begin(), name.end(), query.begin() + kHeaderSize);
-    query[46] = static_cast<std::uint8_t>(kTypeNB >> 8);
-    query[47] = static_cast<std::uint8_t>(kTypeNB & 0xFFu);
-    query[48] = static_cast<std::uint8_t>(kClassIN >> 8);
-    query[49] = static_cast<std::uint8_t>(kClassIN & 0xFFu);
+    PutWord(query, 46, kTypeNB);
+    PutWord(query, 48, kClassIN);
     return query;
 }
 
 std::optional<std::uint32_t> NameQueryAnswer(std::span<const std::uint8_t> reply, std::uint16_t transactionId,
                                              const TEncodedNetBiosName& name) {
     if (reply.size() < kHeaderSize || Word(reply, 0) != transactionId) return std::nullopt;
-    const std::uint16_t flags = Word(reply, 2);
-    const bool response = (flags & 0x8000u) != 0;
-    const unsigned opcode = (flags >> 11) & 0x0Fu;
-    const unsigned rcode = flags & 0x0Fu;
-    if (!response || opcode != 0 || rcode != 0) return std::nullopt;
+    if ((Word(reply, 2) & kFlagsOutcomeMask) != kFlagsPositiveResponse) return std::nullopt;
     const std::uint16_t questions = Word(reply, 4);
     if (Word(reply, 6) == 0) return std::nullopt;  // no answer record
 
     std::size_t offset = kHeaderSize;
-    bool matches = false;
     for (std::uint16_t i = 0; i < questions; ++i) {
-        const auto after = SkipName(reply, offset, name, matches);
+        const auto after = SkipName(reply, offset);
         if (!after) return std::nullopt;
         offset = *after + 4;  // type, class
     }
-    const auto after = SkipName(reply, offset, name, matches);
-    if (!after || !matches) return std::nullopt;
+    const auto after = SkipName(reply, offset);
+    if (!after || !IsNameAt(reply, offset, name)) return std::nullopt;
     offset = *after;
     // Type, class, time to live, data length, then the address entries.
     if (offset + 10 > reply.size()) return std::nullopt;
